When a write-synthesis-result request has several sections and one is malformed, the decoding error names the bad field but not the section it belongs to. Make the error state the section's zero-based position, so a host can find the faulty section; the exception type and id must not change.

WriteSynthesisResultRequest decoding calls section.get<SectionPayload>() for each element and lets any exception escape unchanged. The strict readers put the field's name in the text and throw out_of_range 403 for a missing key or type_error 302 for a wrong type. They are given only the one section object, so they cannot know its position. The section fields have the same names in every element, so a request with many sections gives an error that could refer to any of them. The loop is the one place that knows the position.

I want to add the position there and leave the readers alone, because they serve other requests too. Wrapping the conversion in a try block lets me catch the two documented exception types and throw the same type again with the same id. A single catch of json::exception would be shorter, but it would force me to pick one type for both failures. The index has to come from the JSON array and not from request.sections.size(), since decoding appends to whatever the request already holds.

One detail needs care: what() already starts with the library's bracketed prefix, and create() adds that prefix again. A small helper, section_error, therefore cuts the old prefix first. Suppose the second of three sections lacks citations_json and the reader's error is "[json.exception.out_of_range.403] key 'citations_json' not found". Today that text reaches the caller as it is. With the position it becomes "[json.exception.out_of_range.403] sections[1]: key 'citations_json' not found". If the first section is at fault, the text says sections[0].

Valid requests decode as before, in the same order, and a sections value that is not an array still gets its own message. Earlier sections still remain in the request after a failure, so the existing warning about that holds. A test should pin down the position for a missing key and for a wrong type in a later section, the unchanged id and type in both cases, and a prefix that occurs once.

@@ -32,6 +32,15 @@
   };
 }
 
+// The text of `error` with the position of the section it arose in: "sections[1]: ...". The
+// library's "[json.exception...] " prefix is cut, because create() puts it in front again.
+std::string section_error(std::size_t index, const json::exception& error) {
+  std::string_view text = error.what();
+  const auto prefix_end = text.find("] ");
+  if (text.starts_with("[json.exception.") && prefix_end != text.npos) text.remove_prefix(prefix_end + 2);
+  return "sections[" + std::to_string(index) + "]: " + std::string(text);
+}
+
 // to_json is looked up when the template is instantiated, by the element's type, so one helper
 // serves sections, evidence items and neighbors. An empty vector gives [].
 template <class T>
@@ -66,7 +75,16 @@
   if (!sections.is_array()) throw json::type_error::create(302, "sections: expected an array", nullptr);
   // Sections are appended in request order. If one is malformed, the exception leaves the earlier
   // ones in the request, so a request whose decoding failed must not be used.
-  for (const auto& section : sections) request.sections.push_back(section.get<SectionPayload>());
+  // The readers see one section only, so its position is added here; type and id are kept.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    try {
+      request.sections.push_back(sections[i].get<SectionPayload>());
+    } catch (const json::out_of_range& e) {
+      throw json::out_of_range::create(e.id, section_error(i, e), nullptr);
+    } catch (const json::type_error& e) {
+      throw json::type_error::create(e.id, section_error(i, e), nullptr);
+    }
+  }
   request.stitched_markdown = string_field(j, "stitched_markdown");
   request.stitched_citations_json = string_field(j, "stitched_citations_json");
   request.stitched_claim_refs_json = string_field(j, "stitched_claim_refs_json");
